Make the error check in the FUNCTION interpreter tests cheaper. Today expectError reads the whole listing again on every call, although a test that loops over error cases keeps adding to the same file. The cost therefore grows with each case, and a message left by an earlier case can satisfy a later one. Each call should look only at what the listing has gained since the listing was last checked. Also pin down that a repeated error is written anew, and that looking up NONE, NULL, NO and a zero name writes nothing.

The cost I want to remove sits in expectError, the helper that the failing cases go through. It starts with listingText(), which calls fx.listing() and joins the resulting lines into one string. RunFixture::listing closes the unit, reads R.SIM from its first byte, splits it into lines and reopens the unit. expectError then passes the joined string to test::lines, so the same text is split, joined and split again.

That would hardly matter for a single call, but the listing only grows. reopenListing opens R.SIM with Position::Append and keeps the earlier records, so in a loop over cases each call reads everything that the earlier cases wrote. Suppose each case adds 200 bytes. The tenth call then reads 2000 bytes, and ten calls together read 11000 bytes for 2000 bytes of output. The work is quadratic in the number of cases, and most of it goes into text that has already been checked.

The same habit weakens the check itself. Take two cases in a row that both expect "SQRT argument .lt. 0", and suppose the second one fails without writing its message. Under the present lines the search still finds the heading and the text in the first case's output, so found becomes true. The comment in RunTimeErrorsStopTheRunWithoutWriteBack claims that each case gets a fresh listing and gives exactly this danger as the reason, yet fx.reopenListing() continues the old file.

One position cures both problems. The fixture remembers how far into R.SIM it has read, in listingSeen, and a helper called newListingText returns only the bytes after that position and moves it forward. With the 200-byte example, every call reads 200 bytes, and ten calls read 2000. In the example with the repeated message, the second call gets an empty string, found stays false, and the expectation fails as it should.

I considered emptying the listing between cases instead. That means reopening the unit with Status::Replace, which throws away output that a person may want when a test fails, and it would have to be remembered in every loop. Another option is to keep calling fx.listing() and skip the lines already seen. That would sharpen the check, but it would still read and split the whole file each time, so the cost would stay. Seeking in the file is the only one of the three that solves both problems without throwing away earlier output.

The order inside the helper matters. Output may still be pending in the unit, so the unit is closed before the file is opened for reading, just as RunFixture::listing does. Afterwards fx.reopenListing() puts the unit back in append mode, and a test can call the helper in the middle of a run. The stream is opened in binary mode, so the number of characters read equals the number of bytes in the file, and adding added.size() to listingSeen gives the right place for the next call.

The position belongs to the file and not to the run. SetUp is called by hand after rs.reset(), and it would be wrong to set listingSeen back to zero there, because the file keeps its earlier records across that reset. I therefore make it a plain member that starts at 0 with each test's fixture, and I say so in its comment. Calls to fx.listing() or listingText() in between do no harm, since they read the file without changing it or the position.

An empty result now carries meaning, so an unreadable file must not look like one. If the stream fails to open, the iterators simply deliver nothing, and a check for silence would pass for the wrong reason. The helper therefore expects the stream to be open. listingText() itself stays for the places that want the whole listing, and the failure output of expectError now shows just the part that belongs to the case, which is also easier to read.

Every caller of expectError has to run a failing FUNCTION first, and a second expectError for the same run would find nothing. That is a real change in how the helper behaves, so its comment should state it. As far as I can tell, the tests already follow this pattern of one run and then one expectError, but the existing loops are the place to confirm it. They become stricter without any change to their tables.

The lookup test benefits directly. It now counts all lines of the listing before and after the GHOST lookup, which takes two complete reads to learn that something was added. With the new helper I can take the added text itself and compare its last line with the same message. I can also check something that is missing today: xfc.h says that NONE, NULL, NO and a zero first word give 0 silently, while the present lines look only at the pointer. Skipping what was written before these lookups and then expecting an empty string pins down the silence as well.

I also want a test in which the same message comes up repeatedly in one run, because that is the situation the old search could not judge. A FUNCTION that takes the square root of SCRATCHA(1) does this well. With -1 it must stop with the SQRT message on line 3 and leave the word at -1. With 4 it must return status 0 and store 2. Three passes alternate the two, and clearing the boxes at the start of each pass makes the box check equally specific.

In that test, a second newListingText() straight after expectError must return an empty string, which shows that the position really moves past the text just read. After the good run I only require that no "FUNCTION ERROR" appears, and I do not insist on complete silence, since a successful run is free to print. Finally, the comment in the run-time error loop has to describe what happens: the run and the box list are fresh, the listing goes on in the same file, and expectError is what keeps the cases apart.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,9 @@
     platform::ScopedMessageBoxCapture boxes;
     std::int64_t scheduleTable = 0;
     std::int32_t nsched = 0;
+    // How many bytes of the listing file newListingText has returned so far. SetUp leaves it alone,
+    // because the file keeps its earlier records when a test resets the run.
+    std::streamoff listingSeen = 0;
 
     // Also called by hand after rs.reset() in the run-time error test, so everything a fresh run
     // needs has to be set here and not in a constructor.
@@ -212,9 +217,24 @@
         for (auto& l : fx.listing()) all += l + "\n";
         return all;
     }
-    // A run-time error: status 1, both error lines, the box.
+    // The text added to the listing since the last call. Only this part of the file is read, so the
+    // cost does not grow with what earlier cases of a test have written.
+    std::string newListingText() {
+        // Closing the unit first puts pending output on disk.
+        rs.io.close(rs.unitOf(files::kListing));
+        std::ifstream in(fx.dir / "R.SIM", std::ios::binary);
+        // A file that cannot be read must not pass for one without new text.
+        EXPECT_TRUE(in.is_open());
+        in.seekg(listingSeen);
+        std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        listingSeen += static_cast<std::streamoff>(added.size());
+        fx.reopenListing();
+        return added;
+    }
+    // A run-time error: status 1, both error lines, the box. The lines must be new in the listing,
+    // so each call needs a failing run of its own before it.
     void expectError(const std::string& text, int line = -1) {
-        const std::string l = listingText();
+        const std::string l = newListingText();
         bool found = false;
         // The heading and the message must stand on the same listing line. The loop variable hides
         // the parameter of the same name, which is used again only after the loop.
@@ -314,8 +334,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each case gets a fresh run, listing and box list; otherwise the text of an earlier case
-        // could satisfy expectError. SetUp has to follow the reset because it fills the run again.
+        // Each case gets a fresh run and box list. The listing goes on in the same file, but
+        // expectError reads only what is new there, so the text of an earlier case cannot satisfy
+        // it. SetUp has to follow the reset because it fills the run again.
         rs.reset();
         fx.reopenListing();
         SetUp();
@@ -328,6 +349,26 @@
         expectError(c.text, c.line);
         // Nothing is written back after an error.
         EXPECT_FLOAT_EQ(scratchA(1), 42.0f);
+    }
+}
+
+// The same error several times in one run, with a good run after each. Every failing run has to
+// write its own lines and show its own box; those of the pass before do not count.
+TEST_F(Functions, ARepeatedErrorIsWrittenAnew) {
+    compile("FUNCTION F\nCALC X = SCRATCHA(1)\nX = SQRT(X)\nEND\n");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        boxes.clear();
+        rs.xfc.scratchA.setR(1, -1.0f);
+        EXPECT_EQ(run(), wctrl::kErrors);
+        expectError("SQRT argument .lt. 0", 3);
+        EXPECT_FLOAT_EQ(scratchA(1), -1.0f);
+        // expectError has taken all of the new text.
+        EXPECT_EQ(newListingText(), "");
+        rs.xfc.scratchA.setR(1, 4.0f);
+        ASSERT_EQ(run(), 0);
+        EXPECT_FLOAT_EQ(scratchA(1), 2.0f);
+        EXPECT_EQ(newListingText().find("FUNCTION ERROR"), std::string::npos);
     }
 }
 
@@ -449,18 +490,21 @@
         << l;
     // The FUNCTION stays usable; the unresolved variable reads nothing.
     EXPECT_EQ(run(), 0);
-    // These three words, and a name of zero words, stand for no FUNCTION and give pointer 0.
+    // Skips what has been written so far, so that the next text comes from the lookups alone.
+    newListingText();
+    // These three words, and a name of zero words, stand for no FUNCTION and give pointer 0
+    // without a message.
     EXPECT_EQ(pointerOf("NONE"), 0);
     EXPECT_EQ(pointerOf("NULL"), 0);
     EXPECT_EQ(pointerOf("NO"), 0);
     Word zero[4] = {};
     EXPECT_EQ(FNATT(rs, zero), 0);
-    // Counted after the lookups above, so that any growth comes from GHOST alone.
-    const std::size_t before = fx.listing().size();
+    EXPECT_EQ(newListingText(), "");
+    // Any other unknown name is reported.
     EXPECT_EQ(pointerOf("GHOST"), 0);
-    const auto after = fx.listing();
-    EXPECT_GT(after.size(), before);
-    EXPECT_EQ(after.back(), " ***ERROR***---- FUNCTION=GHOST             NOT DEFINED IN INPUT");
+    const auto added = test::lines(newListingText());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), " ***ERROR***---- FUNCTION=GHOST             NOT DEFINED IN INPUT");
 }
 
 // The empty FUNCTION A is there to be counted: word 17 holds the number of FUNCTIONs read, here 2.
